The HTTP/2 session fuzz target only exercises a prompt server and a greedy client. Each request is answered as soon as it completes, and all available output is taken after each piece of input. A client's reset can therefore never arrive before the answer to a finished request, and only flow control makes bytes pile up. Let the fuzz input also choose answers that come a piece later, and a client that takes only a little output per piece. Check that a closed stream accepts no answer. Piece sizes must stay as they are for existing inputs.

The loop today has a fixed rhythm. It hands the session a piece of bytes, takes the completed requests, answers each of them in the same iteration, moves the clock, and then calls `takeOutput` until it returns false. The only thing an input decides besides its content is the piece size, `1 + data[size - 1] % 64`. That rhythm models a server that answers instantly and a client that reads everything it is offered.

Two situations are missing because of it. First, no bytes are received between a request being taken and being answered, so a client reset cannot fall into that gap. The session documents that `respond` and `openEvents` return false when the stream is gone, and a real server that works on a request for a while probably depends on that. Second, the output is drained after every piece, so bytes wait across pieces only when flow control holds them. The queue bound and the stall deadline are then reached through one cause only.

I want the input to choose both behaviours, so that the fuzzer can mix them freely with any bytes. The last byte is the natural place, because `% 64` uses only its low six bits and the two high bits have no effect at present. I take 0x40 for late answers and 0x80 for a slow client. An input keeps its piece size whatever those bits are, and one with both bits clear is answered and drained in the old order. Adding a second control byte would shift the meaning of existing inputs, and always answering late would lose the prompt case.

For late answers I keep a vector named `held`. After each `receive`, the newly completed requests are swapped into it with `std::exchange`, and the previous contents become `due`. The checks on a request's form run at once over the new ones, since they do not depend on when it is answered. If the input does not ask for late answers, swapping `due` and `held` makes the new requests due immediately and leaves `held` empty. One answering loop therefore serves both modes, and holding a request for exactly one piece is enough to let a reset come first.

To check what happens with a closed stream, the target has to know which streams closed. It already calls `takeClosedStreams` after the deadlines but throws the result away. I move that call to just after `receive` and collect the ids in a set. Streams closed by a deadline or while output was written are then picked up in the next iteration, before anything due is answered. When a due request's stream is in the set, both `openEvents` and `respond` must return false. I make no claim about the opposite direction, because `respond` may also return false when a body would pass the bound on queued bytes.

The slow client makes a single `takeOutput` call per piece with 64 as the amount, in place of the loop. The session promises only about that many bytes, so I do not assert the length of the output. The existing checks on `queuedBytes()` stay where they are and become more demanding, since earlier answers may still be waiting when the next one is queued. The clock moves 40 ms a piece against a timeout of 100 ms, so a stream that gets nothing out for three pieces has been stalled for 120 ms and is past the deadline.

Take an input whose last byte is 0x1F. The piece size is 32, both high bits are clear, and each request is answered in the iteration that completes it, as now. With 0xDF the piece size is still 32, because 223 % 64 is 31. Today that input behaves just like the first. With the new bits it answers late and drains slowly. Suppose one piece completes the request on stream 1 and the next piece carries the client's RST_STREAM for it. Today the answer is queued before the reset is read. With the change, the reset is read first, stream 1 is in `closed`, and the target requires that neither kind of answer is accepted.

The end of the input needs care as well. In late mode the requests completed by the last piece are still in `held` when the loop finishes. Dropping them would waste them, and answering them before `goAway` would only repeat a case the loop covers. I answer them after `goAway`, because the session says open streams may finish then, and I apply the same bound on queued bytes. The final loop then drains whatever is left, including a slow client's backlog.

The set called `answered` would now be misnamed, because a stream enters it when its request is taken, which may be a piece before its answer. I call it `requested`. The comment at the top also says that every request is answered at once, so it has to describe the new choices and the new check. The vectors call for `<vector>` to be included directly.

This target is itself the test, so the new properties are what it pins down. Useful additions to the corpus would be a session that resets a stream right after finishing its request, with 0x40 set in the last byte, and one with several large bodies and 0x80 set. The existing inputs remain valid without them, since any last byte is accepted.

@@ -1,10 +1,12 @@
 // Feeds the HTTP/2 session glue with arbitrary bytes, as a client would send them on one
-// connection (the seeds are whole sessions, preface included), in pieces whose sizes the input's
-// last byte sets. Every request it completes is answered at once, every third one is turned
-// into an event stream that is sent text, and the output is taken after each piece; the
+// connection (the seeds are whole sessions, preface included), in pieces. The input's last byte
+// sets their size, whether a request is answered at once or only after the next piece, and
+// whether the client takes all the output after each piece or a little of it. While the input
+// lasts, every third answer is an event stream that is sent text; the
 // session's clock moves 40 ms a piece, against a timeout of 100 ms. Checks the bounds the session
-// keeps: no request past the header list and body limits, none on a stream already answered, the
-// bytes queued for the client never past their bound, and a session that ended stays ended.
+// keeps: no request past the header list and body limits, one a stream at most, no answer on a
+// closed stream, the bytes queued for the client never past their bound, and a session that
+// ended stays ended.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "host/server/h2_session.hpp"
@@ -41,9 +44,14 @@
   limits.maxHeaderBytesWithoutAnswer = 16 * 1024;
   H2Session session(limits);
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  // The last byte's low six bits set the piece size, its two high bits who is slow.
   const std::size_t piece = 1 + data[size - 1] % 64;
+  const bool lateAnswers = (data[size - 1] & 0x40) != 0;
+  const bool slowClient = (data[size - 1] & 0x80) != 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::set<std::int32_t> answered;
+  std::set<std::int32_t> requested;
+  std::set<std::int32_t> closed;
+  std::vector<H2Request> held;  // taken from the session, to be answered after the next piece
   std::string output;
   bool ended = false;
   std::size_t count = 0;
@@ -53,14 +61,25 @@
     const bool alive = session.receive(bytes);
     corvlin::fuzz::require(!(ended && alive), "a session that ended stays ended");
     ended = ended || !alive;
-    for (auto& [stream, request] : session.takeRequests()) {
+    for (const std::int32_t stream : session.takeClosedStreams()) closed.insert(stream);
+    std::vector<H2Request> due = std::exchange(held, session.takeRequests());
+    for (const auto& [stream, request] : held) {
       corvlin::fuzz::require(stream > 0 && stream % 2 == 1, "requests come on client streams");
-      corvlin::fuzz::require(answered.insert(stream).second, "a stream's request comes once");
+      corvlin::fuzz::require(requested.insert(stream).second, "a stream's request comes once");
       corvlin::fuzz::require(request.body.size() <= limits.maxBodyBytes, "the body bound holds");
       // :authority becomes Host, a shorter name; the other pseudo-headers count and are gone.
       corvlin::fuzz::require(headerListBytes(request) <= limits.maxHeaderBytes,
                              "the header list bound holds");
       corvlin::fuzz::require(!request.method.empty(), "a request has a method");
+    }
+    if (!lateAnswers) due.swap(held);
+    for (const auto& [stream, request] : due) {
+      if (closed.contains(stream)) {
+        corvlin::fuzz::require(!session.openEvents(stream), "a closed stream opens no events");
+        corvlin::fuzz::require(!session.respond(stream, Response{}, false),
+                               "a closed stream takes no answer");
+        continue;
+      }
       if (++count % 3 == 0 && session.openEvents(stream)) {
         // Events of every size, the largest past the bound alone.
         session.sendOnEvents(stream, std::make_shared<const std::string>(request.target), true);
@@ -80,11 +99,22 @@
     }
     now += std::chrono::milliseconds(40);
     session.checkDeadlines(now, std::chrono::milliseconds(100));
-    session.takeClosedStreams();
     output.clear();
-    while (session.takeOutput(output, 1 << 16)) output.clear();
+    if (slowClient) {
+      (void)session.takeOutput(output, 64);
+    } else {
+      while (session.takeOutput(output, 1 << 16)) output.clear();
+    }
   }
   session.goAway();
+  // The open streams may still finish: what the last piece left held is answered now.
+  for (const auto& [stream, request] : held) {
+    Response response;
+    response.body = request.body;
+    session.respond(stream, std::move(response), request.method == "HEAD");
+    corvlin::fuzz::require(session.queuedBytes() <= limits.maxQueuedBytes,
+                           "the bytes queued stay within their bound");
+  }
   while (session.takeOutput(output, 1 << 16)) output.clear();
   (void)session.finished();
   return 0;
